The panel tests promise that each state, palette and size is cached as a look of its own, yet they only draw one raised and one pressed panel of the same size under the same name. Please have them cover a different name, state, palette, width and height, each differing from the first look in that part alone. They should also confirm that a cached picture is drawn wherever the option's rectangle lies, and that a painter that scales, rotates or projects ignores a cached picture. Otherwise a button could show another button's picture unnoticed.

The comment above looksAreCachedApart says that each state, palette and size is a look of its own. The body draws two panels, raised and pressed, both at kPanel and both under "pushbutton-0". So the size and the name never differ, and nothing varies the palette on purpose. The promise in the comment is wider than the checks below it.

There is a second weakness in the same body. raised and pressed each come from a separate call of Option, which probably builds a fresh palette every time. PanelCacheKey composes its key from the caller's text, the state, the palette's cache key and the option's size. The two keys would then differ in palette as well as in state, so the case does not isolate the state at all.

The remedy is to start from one option and copy it. A copied QStyleOption shares the palette data, so its palette cache key equals that of the source until a colour is set. If I then alter one part of the copy, the row really tests that part. I keep Option as it is, because a fresh palette does no harm where only one option is involved.

A table of rows suits this file, which already pairs test functions with _data functions. The columns are the second name, whether it is sunken, its Button colour and its size. The rows are name, state, palette, width and height. Separate functions for each part would repeat the same drawing and the same cache checks five times.

For each row I compare the two keys, then draw the raised panel and check that its entry exists while the second entry does not. After the second draw both entries must exist. The check in the middle is new: the present lines look at the cache only once both panels are drawn, so they never show which draw created which entry.

Take the width row. The first option has the size 80 x 24 and the second 60 x 24, with the same state and palette. Under the present lines no such pair is ever drawn, so a key that ignored the width would go unnoticed here. Under the new lines the second key must differ from the first, must be absent after the first draw and must be present after the second.

The existing colour check must stay. It says that the sunken panel drawn second gives ProgramPalette::kButton at (40, 3). That holds for the state row, so I keep it under the sunken condition. I do not add colour expectations for the other rows: I know of no stated colour for a panel with another Button colour or height, and guessing one would tie the test to arithmetic it cannot justify. For the palette row I only need a Button colour that differs, and ProgramPalette::kLight serves.

The position is the counterpart of the size. The key holds the option's size but not its position, so one picture should serve every rectangle of that size. cachedPanelIsUsed seeds a red picture and draws it with the very option it was seeded for, at (5, 3). It would still pass if the picture were always placed where it was first meant to go.

I therefore seed a picture for kPanel and draw it with a copy of the option whose rectangle has moved. With the offset (10, 8) the rectangle runs from (15, 11) to (94, 34), which still fits the 100 x 40 canvas. With (-5, -3) it starts at the origin. BoundsOfColour and PaintedBounds are declared in the paintedimage.h header that the file already includes. Comparing both with the moved rectangle shows that the red fills it and that nothing is painted outside it, which two corner pixels could not show.

The third gap is in scalingPainterBypassesCache. It checks that a scaled or rotated painter stores nothing, and it starts without an entry for that key. It therefore cannot tell whether such a painter would use an entry that a plain painter had left there. That is the likelier situation in the program, where the same button may be painted both ways. Reusing the entry would stretch a picture made for another scale.

So after the present checks I seed the red picture under the same key and repeat the draw on a second canvas with the same transform. The two images must be equal. In the rotated row, the centre (44, 14) maps to (56, 26), and the first image has the Button colour there. If the cached picture were used, the second image would be red at that point and the comparison would fail. Comparing whole images also covers the panel's edges without naming any more pixels.

The contract of wzDrawButtonPanel names projecting painters along with scaling and rotating ones, so the table gets a projected row too. With a horizontal perspective factor of 0.001, the divisor at x = 44 is 1.044, and the centre maps to about (42.1, 13.4), which rounds to (42, 13). That is well inside the flat sunken panel, so the existing colour check applies unchanged.

Three tests now need the same red picture, so a small helper next to kPanel creates it from an option and reports whether the cache accepted it. It returns bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper, and the test would carry on. cachedPanelIsUsed switches to the helper and seeds exactly what it did before, as its option has kPanel's size.

The comments have to follow. The opening comment should name the parts that keep entries apart, and say when a seeded entry is used and when it is passed over. The note about the mapped centre needs the projected value. No production code is involved, and the only open assumption is that the drawing is deterministic enough for two identical direct draws to compare equal, which should hold for painting into a QImage.

@@ -1,8 +1,10 @@
 /*
  * Paints button panels, frames and a spin box's partial frame into transparent images and checks
  * colours at chosen pixels. wzDrawButtonPanel stores a picture in QPixmapCache under a key built
- * by PanelCacheKey from a name and the option, and the tests check when such an entry exists and
- * that a seeded entry is drawn as it is. Other tests check that the painter's pen, brush, origin,
+ * by PanelCacheKey from a name and the option. The tests check when such an entry exists, that a
+ * different name, state, palette or size gets an entry of its own, and that a seeded entry is
+ * drawn as it is wherever the option's rectangle lies, while a painter that scales, rotates or
+ * projects passes it over. Other tests check that the painter's pen, brush, origin,
  * transform and clipping are left as they were, that empty rectangles draw nothing, and how the
  * frame's edges and corners are coloured. init clears the cache before each test, so no test can
  * reuse another test's cached panel.
@@ -51,6 +53,15 @@
 }
 
 const QRect kPanel(5, 3, 80, 24); // left 5, right 84, top 3, bottom 26
+
+// Caches a plain red picture of the option's size under the option's key. The painters never draw
+// red themselves, so red on the canvas shows that the cached picture was used.
+bool SeedRedPanel(const QString &keyText, const QStyleOption &option)
+{
+    QPixmap seeded(option.rect.size());
+    seeded.fill(Qt::red);
+    return QPixmapCache::insert(PanelCacheKey(keyText, option), seeded);
+}
 
 } // namespace
 
@@ -153,15 +164,43 @@
         COMPARE_COLOUR_NEAR(image.pixel(8, 5), qRgb(0x59, 0x59, 0x59));
     }
 
+    void cachedPanelFollowsRectangle_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and down") << QPoint(10, 8);
+        QTest::newRow("to the origin") << QPoint(-5, -3);
+    }
+
+    // The rectangle's size belongs to the look but its position does not, so a picture cached for
+    // one place is drawn at another.
+    void cachedPanelFollowsRectangle()
+    {
+        QFETCH(QPoint, offset);
+
+        const QString name = QStringLiteral("pushbutton-0");
+        const QStyleOption seeded = Option(kPanel);
+        QVERIFY(SeedRedPanel(name, seeded));
+        // The copy shares the palette, so only the position differs.
+        QStyleOption moved = seeded;
+        moved.rect.translate(offset);
+        QCOMPARE(PanelCacheKey(name, moved), PanelCacheKey(name, seeded));
+
+        QImage image = Canvas();
+        QPainter painter(&image);
+        wzDrawButtonPanel(name, false, false, &moved, &painter);
+        painter.end();
+        // Red fills the moved rectangle, and nothing is painted outside it.
+        QCOMPARE(BoundsOfColour(image, Qt::red), moved.rect);
+        QCOMPARE(PaintedBounds(image), moved.rect);
+    }
+
     // A picture already cached under the key is drawn as it stands.
     void cachedPanelIsUsed()
     {
         // MouseOver is in the state because the key is built from this option; the same option
         // must be passed to the draw call for the lookup to find the seeded entry.
         const QStyleOption option = Option(kPanel, QStyle::State_Enabled | QStyle::State_MouseOver);
-        QPixmap seeded(kPanel.size());
-        seeded.fill(Qt::red);
-        QVERIFY(QPixmapCache::insert(PanelCacheKey(QStringLiteral("toolbutton-"), option), seeded));
+        QVERIFY(SeedRedPanel(QStringLiteral("toolbutton-"), option));
 
         QImage image = Canvas();
         QPainter painter(&image);
@@ -172,20 +211,60 @@
         QCOMPARE(image.pixel(84, 26), qRgb(0xff, 0, 0));
     }
 
-    // Each state, palette and size is a look of its own.
+    // The second look of each row; it differs from the raised "pushbutton-0" panel at kPanel in
+    // the part that the row names, and in no other.
+    void looksAreCachedApart_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<bool>("sunken");
+        QTest::addColumn<QRgb>("button");
+        QTest::addColumn<QSize>("size");
+
+        const QString name = QStringLiteral("pushbutton-0");
+        const QRgb button = ProgramPalette::kButton;
+        const QSize size = kPanel.size();
+        QTest::newRow("name") << QStringLiteral("toolbutton-") << false << button << size;
+        QTest::newRow("state") << name << true << button << size;
+        QTest::newRow("palette") << name << false << ProgramPalette::kLight << size;
+        QTest::newRow("width") << name << false << button << QSize(60, 24);
+        QTest::newRow("height") << name << false << button << QSize(80, 20);
+    }
+
+    // Each name, state, palette and size is a look of its own.
     void looksAreCachedApart()
     {
-        QImage image = Canvas();
-        QPainter painter(&image);
+        QFETCH(QString, secondName);
+        QFETCH(bool, sunken);
+        QFETCH(QRgb, button);
+        QFETCH(QSize, size);
+
+        const QString firstName = QStringLiteral("pushbutton-0");
         const QStyleOption raised = Option(kPanel);
-        QStyleOption pressed = Option(kPanel, QStyle::State_Enabled | QStyle::State_Sunken);
-        wzDrawButtonPanel(QStringLiteral("pushbutton-0"), false, false, &raised, &painter);
-        wzDrawButtonPanel(QStringLiteral("pushbutton-0"), true, false, &pressed, &painter);
-        // The sunken panel drawn second replaced the raised look at the top edge, and both looks
-        // stay cached under separate keys.
-        COMPARE_COLOUR_NEAR(image.pixel(40, 3), ProgramPalette::kButton);
-        QVERIFY(IsInPixmapCache(PanelCacheKey(QStringLiteral("pushbutton-0"), raised)));
-        QVERIFY(IsInPixmapCache(PanelCacheKey(QStringLiteral("pushbutton-0"), pressed)));
+        // A copy keeps the palette's cache key; a second call of Option would build a new palette
+        // and so change the key in every row.
+        QStyleOption second = raised;
+        if (sunken)
+            second.state |= QStyle::State_Sunken;
+        if (button != ProgramPalette::kButton)
+            second.palette.setColor(QPalette::Button, button);
+        second.rect.setSize(size);
+        const QString raisedKey = PanelCacheKey(firstName, raised);
+        const QString secondKey = PanelCacheKey(secondName, second);
+        QVERIFY(secondKey != raisedKey);
+
+        QImage image = Canvas();
+        QPainter painter(&image);
+        wzDrawButtonPanel(firstName, false, false, &raised, &painter);
+        QVERIFY(IsInPixmapCache(raisedKey));
+        QVERIFY(!IsInPixmapCache(secondKey));
+        wzDrawButtonPanel(secondName, sunken, false, &second, &painter);
+        if (sunken) {
+            // The sunken panel drawn second replaced the raised look at the top edge.
+            COMPARE_COLOUR_NEAR(image.pixel(40, 3), ProgramPalette::kButton);
+        }
+        // Both looks stay cached under separate keys.
+        QVERIFY(IsInPixmapCache(raisedKey));
+        QVERIFY(IsInPixmapCache(secondKey));
     }
 
     void scalingPainterBypassesCache_data()
@@ -193,9 +272,12 @@
         QTest::addColumn<QTransform>("transform");
         QTest::newRow("scaled") << QTransform::fromScale(1.0, 0.5);
         QTest::newRow("rotated") << QTransform().translate(100, 40).rotate(180);
-    }
-
-    // A painter that scales or rotates paints the panel directly and caches nothing.
+        // x and y are divided by 1 + 0.001 * x.
+        QTest::newRow("projected") << QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
+    }
+
+    // A painter that scales, rotates or projects paints the panel directly: it caches nothing and
+    // does not use a picture that is cached already.
     void scalingPainterBypassesCache()
     {
         QFETCH(QTransform, transform);
@@ -207,10 +289,19 @@
         wzDrawButtonPanel(QStringLiteral("pushbutton-0"), true, false, &option, &painter);
         painter.end();
         QVERIFY(!IsInPixmapCache(PanelCacheKey(QStringLiteral("pushbutton-0"), option)));
-        // kPanel's centre is (44, 14); a half-height scale maps it to (44, 7), and a 180-degree
-        // turn about the canvas maps it to (56, 26).
+        // kPanel's centre is (44, 14); a half-height scale maps it to (44, 7), a 180-degree turn
+        // about the canvas maps it to (56, 26), and the projection maps it to (42, 13).
         const QPoint inside = transform.map(kPanel.center());
         COMPARE_COLOUR_NEAR(image.pixel(inside), ProgramPalette::kButton);
+
+        // With a red picture under the key, the same call still paints the same panel.
+        QVERIFY(SeedRedPanel(QStringLiteral("pushbutton-0"), option));
+        QImage repeated = Canvas();
+        QPainter repeatedPainter(&repeated);
+        repeatedPainter.setTransform(transform);
+        wzDrawButtonPanel(QStringLiteral("pushbutton-0"), true, false, &option, &repeatedPainter);
+        repeatedPainter.end();
+        QCOMPARE(repeated, image);
     }
 
     void emptyRectanglePaintsNothing_data()
